The GUI tests of the application's start cover a damaged database file and an older database, but not one written by a newer program version. ORVDatabase promises to refuse such a file and leave it unchanged, so the tests should check for one error box, a status of 1, no main window, and an unchanged stored version.

The tests that run the event loop also each carry their own copy of the polling code, and one copy says it gives up after 10 s when it allows about 30 s. That code should exist once, correctly described, with the existing checks kept.

There are two needs here, and they meet in the same lines. The tests have no case for a database whose schema version is above the one this program writes. Adding that case in the present style would mean a fourth copy of the code that drives the event loop. I therefore want to write that code once and build the new case on it.

The driving code follows one pattern in every test that runs the application. An `orvtest::Later` named `poll` holds a copy of a `tick` function and is armed for 50 ms. Each `tick` does its work, increments `ticks`, and either ends the loop with `app.exit(99)` or arms `poll` again. After `app.run()` returns, the test disarms `poll`. Only the work at the start of `tick` differs from test to test.

The copies have also drifted from their description. The first test's comment says the loop gives up after 10 s, but the condition is `++ticks > 600` with 50 ms between ticks. The first 600 ticks arm a successor and the 601st ends the loop, so the real limit is about 30 s, or more on a slow machine. I keep 600 and 50 and correct the comment, because shortening the limit could make a loaded machine fail a test that passes today.

I split the shared part into two functions. `runApp` owns the timeout, the tick count, the give-up path and the disarming, and it returns the status of `app.run()`. It takes the test's own work as a `step` that runs on every tick. `answerModalBox` notes the box that runs modally, answers it with `ID_ACCEPT`, and tells whether there was one.

Answering boxes inside `runApp` itself would be shorter, but it would change the upgrade test. That test's `tick` never looks for a box, so an unexpected one is neither answered nor recorded there. If the shared loop closed boxes silently, such a box could pass unnoticed. With the answer left to the step, each test keeps the behaviour it has now.

The fixture header already offers `answerNextBox`, which waits for a box and answers it once. It does not suit these tests, because they assert that exactly one box appears. They need to keep looking for the whole run, so that a second box would be counted and answered too. Watching on every tick does that, whereas a single answer would leave a second box open until the give-up limit.

The order inside a tick matters for the test that throws from a handler. Today its `tick` is a chain: answer a box, else throw once the main window exists, else send SIGTERM once the error box has been answered. In the new form the step returns as soon as `answerModalBox` gives true, so at most one of the three actions still happens per tick. The tick count and the re-arming lie outside the step in `runApp`, so an early return from the step does not stop the polling.

Lifetimes need some care. `tick` captures `poll`, `ticks` and the step by reference, and all of these live until `runApp` returns, which is after the loop has ended. `poll` is disarmed before it is destroyed, while the application object still exists, as today. The `faulty` object stays in its test, declared before the call, so it outlives the loop that fires it.

For the new case I need a database that is valid in every respect except its version. The version 40 schema used by the upgrade test is the natural start: I load it with the `sqlite3` shell and then set the `SYS`/`dbver` row of `optiuni` to a higher number. I take that number from `ORVDatabase::kSchemaVersion + 1` rather than writing it out. The constant is 41 now, so the file claims version 42, and the test stays right when the schema moves on.

The expectations follow from what `ORVDatabase` declares. Its `open` reports every failure as an `ORVException_old`, and a stored version above 41 is refused before anything is changed. The random-bytes test already pins how a failed open looks: status 1 and a single box that begins with "Eroare|Eroare la deschiderea bazei de date." and a blank line. The refusal probably takes the same path through the application, so I expect the same heading and the same status.

As in the random-bytes test, I leave the rest of the box text unchecked. The refusal's wording belongs to the database layer, and pinning it here would tie a test of the application to it. The heading, the count of one box and the status are enough to show that the failure reached the user and ended the program.

The most valuable check is on the file afterwards. With version 42 stored, the final SELECT has to print "42" and a line feed. If the program ever stamped its own version over a newer file, the SELECT would print "41" and the test would fail, even if the error box still looked right. The case also records at every tick whether `g_mainWindow` was set, so a main window that appeared only briefly would be caught if it lasted until a tick.

The two kinds of input can be compared directly. For the file of random bytes, the present lines and the new ones give the same results: one noted box, status 1 and `sawMainWindow` false. For a loop that never ends by itself, both give 99 from the 601st tick, which fails the status check of whichever test is running. For a version 42 database there is no result at all today, because no test opens one.

Nothing outside these tests has to change. The new case sets `HOME` to a temporary folder and skips without a display, as the others do. It uses an empty database name and host, so the file lies directly in the `db` folder and no name is left over for a later test. The comment at the top that sums up the scenarios gains the newer database, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application object in this process, on a database file of random bytes: one error
 // box with the open's failure, no main window, and a failure status from the event loop;
+// the same on a database newer than the program, which keeps its stored version;
 // on an older database, the upgrade's window with its steps, gone before the main window.
 #include "app/ORVApp.h"
 #include "app/ORVSplashWindow.h"
@@ -30,6 +31,41 @@
   return box ? orvtest::boxTitleAndText(box) : std::string();
 }
 
+// Notes the box running modally in `boxes` and answers it with ID_ACCEPT, which ends its modal
+// loop as Return on its default button would; false when no box runs.
+bool answerModalBox(ORVApp& app, std::vector<std::string>& boxes) {
+  std::string box = modalBox(&app);
+  if(box.empty()) return false;
+  boxes.push_back(box);
+  FX::FXWindow *modal = app.getModalWindow();
+  modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+  return true;
+}
+
+// Runs the event loop with `step` called every 50 ms, inside modal loops too, and returns the
+// loop's status. After 600 ticks, about 30 s, the loop is ended with 99, which fails the caller's
+// status check, so a hung start ends the test instead of blocking it.
+int runApp(ORVApp& app, const std::function<void()>& step) {
+  orvtest::Later poll;
+  int ticks = 0;
+  std::function<void()> tick = [&] {
+    step();
+    if(++ticks > 600) {
+      app.exit(99);
+      return;
+    }
+    // A timeout fires once, so each tick arms the next one itself.
+    poll.fn = tick;
+    ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
+  };
+  poll.fn = tick;
+  ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
+  int status = app.run();
+  // Disarmed here, so no armed timeout is left pointing at poll once it is destroyed.
+  ORVTimeout::disarm(&poll, orvtest::Later::ID_FIRE);
+  return status;
+}
+
 } // namespace
 
 // Random bytes stand in for a damaged file, so opening fails; the test expects exactly one error
@@ -68,36 +104,12 @@
     static char *argv[] = {arg0, nullptr};
     app.init(argc, argv);
     app.create();
-    // Every 50 ms: note a new box and answer it with Return; give up after 10 s.
-    orvtest::Later poll;
-    int ticks = 0;
-    // Answering with ID_ACCEPT ends the box's modal loop as Return on its default button would;
-    // the tick also records whether a main window ever existed, not only at the end.
-    std::function<void()> tick = [&] {
+    // The status is the one given to exit: 1 on the open's failure path, 99 on the give-up path.
+    status = runApp(app, [&] {
+      // Each tick records whether a main window ever existed, not only at the end.
       sawMainWindow = sawMainWindow || g_mainWindow != nullptr;
-      std::string box = modalBox(&app);
-      if(!box.empty()) {
-        boxes.push_back(box);
-        FX::FXWindow *modal = app.getModalWindow();
-        modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
-      }
-      // After 600 ticks the loop is ended with 99, which fails the status check, so a hung start
-      // ends the test instead of blocking it.
-      if(++ticks > 600) {
-        app.exit(99);
-        return;
-      }
-      // A timeout fires once, so each tick arms the next one itself.
-      poll.fn = tick;
-      ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    };
-    poll.fn = tick;
-    ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    // run returns the status given to exit: 1 on the open's failure path, 99 on the give-up path.
-    status = app.run();
-    // Disarmed before the block ends, so no armed timeout is left pointing at poll once poll and
-    // the application are destroyed.
-    ORVTimeout::disarm(&poll, orvtest::Later::ID_FIRE);
+      answerModalBox(app, boxes);
+    });
   }
   EXPECT_EQ(status, 1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -107,6 +119,47 @@
   EXPECT_FALSE(sawMainWindow);
   EXPECT_EQ(g_mainWindow, nullptr);
   EXPECT_EQ(g_database, nullptr); // deleted with the application object
+}
+
+// A schema version above the program's own is refused like a damaged file, and the file keeps it.
+TEST(ORVAppGui, ANewerDatabaseIsRefusedAndKeepsItsVersion) {
+  if(!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  orvtest::TempDir home, dir;
+  setenv("HOME", home.path().c_str(), 1);
+  std::filesystem::create_directories(dir.file("db"));
+  const std::string file = dir.file("db/orvanta.db");
+  const std::string newer = std::to_string(ORVDatabase::kSchemaVersion + 1);
+  // The version 40 schema with only its stored version raised.
+  orvtest::CommandResult made = orvtest::run(
+      {"sqlite3", file}, orvtest::readFile(orvtest::sourceDir() + "/tests/models/fixtures/schema-v40.sql"));
+  ASSERT_EQ(made.status, 0) << made.err;
+  made = orvtest::run({"sqlite3", file, "UPDATE optiuni SET val='" + newer + "' WHERE ctx='SYS' AND opt='dbver'"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  g_databaseDir = ORVString(dir.file("db").c_str());
+  g_databaseName.clear();
+  g_serverHost.clear();
+
+  std::vector<std::string> boxes;
+  bool sawMainWindow = false;
+  int status = -1;
+  {
+    ORVApp app;
+    static int argc = 1;
+    static char arg0[] = "orvanta";
+    static char *argv[] = {arg0, nullptr};
+    app.init(argc, argv);
+    app.create();
+    status = runApp(app, [&] {
+      sawMainWindow = sawMainWindow || g_mainWindow != nullptr;
+      answerModalBox(app, boxes);
+    });
+  }
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(sawMainWindow);
+  EXPECT_EQ(orvtest::run({"sqlite3", file, "SELECT val FROM optiuni WHERE ctx='SYS' AND opt='dbver'"}).out,
+            newer + "\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Eroare|Eroare la deschiderea bazei de date.\n\n", 0), 0u) << boxes[0];
 }
 
 TEST(ORVAppGui, TheSettingsRegistryIsNamedAfterTheDatabase) {
@@ -148,18 +201,12 @@
     static char *argv[] = {arg0, nullptr};
     app.init(argc, argv);
     app.create();
-    orvtest::Later poll, faulty;
-    int ticks = 0;
+    orvtest::Later faulty;
     // The tick runs three steps in order: answer any box; once the main window exists, throw from
     // a handler; once that error box has been answered, send SIGTERM.
-    std::function<void()> tick = [&] {
-      std::string box = modalBox(&app);
-      if(!box.empty()) {
-        boxes.push_back(box);
-        FX::FXWindow *modal = app.getModalWindow();
-        modal->handle(modal, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
-      }
-      else if(g_mainWindow && !thrown) {
+    status = runApp(app, [&] {
+      if(answerModalBox(app, boxes)) return;
+      if(g_mainWindow && !thrown) {
         thrown = true;
         // The open was quick: no splash window was ever made.
         for(FX::FXWindow *w = app.getRootWindow()->getFirst(); w; w = w->getNext())
@@ -177,17 +224,7 @@
         // normally, not through the 99 give-up path.
         raise(SIGTERM); // no edit in progress: the window closes and the loop ends
       }
-      if(++ticks > 600) {
-        app.exit(99);
-        return;
-      }
-      poll.fn = tick;
-      ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    };
-    poll.fn = tick;
-    ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    status = app.run();
-    ORVTimeout::disarm(&poll, orvtest::Later::ID_FIRE);
+    });
   }
   EXPECT_EQ(status, 0);
   ASSERT_EQ(boxes.size(), 1u);
@@ -238,9 +275,7 @@
         if(auto *dialog = dynamic_cast<ORVProgressDialog *>(w); dialog && dialog->shown())
           seen.push_back(std::string(dialog->getTitle().text()) + "|" + std::to_string(dialog->done()));
     };
-    orvtest::Later poll;
-    int ticks = 0;
-    std::function<void()> tick = [&] {
+    int status = runApp(app, [&] {
       // When the main window first appears, any progress dialog still among the top-level windows
       // marks the upgrade window as left over.
       if(g_mainWindow && !signalled) {
@@ -250,17 +285,8 @@
         signalled = true;
         raise(SIGTERM);
       }
-      if(++ticks > 600) {
-        app.exit(99);
-        return;
-      }
-      poll.fn = tick;
-      ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    };
-    poll.fn = tick;
-    ORVTimeout::arm(&poll, orvtest::Later::ID_FIRE, 50);
-    EXPECT_EQ(app.run(), 0);
-    ORVTimeout::disarm(&poll, orvtest::Later::ID_FIRE);
+    });
+    EXPECT_EQ(status, 0);
   }
   // The default question handler comes back only after the application is gone, so it answers no
   // later test.
